The folder conversion tests check which result files exist, but hardly look at what is in them. Where one order makes containers and PDF files, the container folder is only checked for existence. An empty or garbled result under the right name therefore passes unnoticed in most places.

In the tests whose conversions succeed, every result in the target folder should be checked to begin the way its kind begins: container, PDF or project. The combined order should also pin which containers it makes. A failure should name the offending files. The existing checks must keep their strength.

The tests compare the set of names in a target folder with an expected set, and names say nothing about content. Where content is read, it is read for hand-picked files. The PDF test looks at the first five bytes of `a.pdf` and `sub/b.pdf` but expects five PDFs. The import test looks at the first byte of `a.qxp` and also expects five files. The export step before that import and the single-file test check only names.

The weakest place is the order that makes containers and then PDF files. For `C:\out` it asserts only that `fs::exists` equals `containers`. If the container pass of that order put its results in the wrong subfolders, or wrote fewer of them than its summary line claims, this check would still pass as long as the folder was there.

A concrete input shows the gap. Suppose a PDF run leaves `sub/deep/c.pdf` empty and the other four files sound. Today the name comparison passes, because the file exists, and the two prefix checks pass, because they read other files. With a check over the whole folder, the result is the set `{"sub/deep/c.pdf"}`, which differs from the expected empty set, so the test fails and prints that name.

The mapping test has a subtler case. In the unmapped recursive run, the result of `b.qxp` replaces the unrelated `b.kvr`, and the only content check on it is `EXPECT_NE` against `"unrelated"`. A truncated file, or one holding any other text, satisfies that. Under the new check such a file comes back as `{"b.kvr"}` where nothing is expected. In the other branch `b.kvr` must still hold the text `unrelated`, so there the right expectation is exactly `{"b.kvr"}`: the one file that is not a container, with every other file being one.

That second branch decides the shape of the helper. A function answering true or false for "all files begin with this" could not express one known exception, and on failure it would say only that something is wrong. Returning the set of names that do not match handles both branches with `EXPECT_EQ`, and the failure message names the files. I call it `FilesNotStartingWith` and build it on `Tree`, so its names have the same form as the names in the neighbouring comparisons. Adding more `substr` lines per file would be the other route, but it repeats every path and is easily forgotten when a tree grows.

The prefixes are the ones the tests already rely on: the four bytes `D0 CF 11 E0` for a container, `%PDF-` for a PDF and `{` for an imported project. I give them names beside the helper, since each is now needed in more than one place, and the existing prefix checks for the container and the PDFs use those names too. None of the three contains a zero byte, so a plain character array works with `starts_with` and compares correctly with the `std::string` that `substr` returns. A prefix does not prove that a file is complete, but it does catch empty files, leftover text and results of the wrong kind, and it follows from what these tests already accept as a sound result.

Two edge cases matter. `ReadAll` answers an empty string for a file it cannot read, and an empty string does not start with any of these prefixes, so an unreadable result is reported rather than skipped. A missing or empty folder, on the other hand, gives an empty set, which looks like success. The helper therefore never stands alone: each use sits next to a comparison of the tree's names, and I say so in its comment.

For the combined order, that means `C:\out` needs a name comparison as well. The expected containers are `a.kvr`, `sub/b.kvr`, `sub/deep/c.kvr`, `x.bcd.kvr` and `x.xyz.kvr`, the same relative names as the PDFs with the other extension, because one order with one mapping drives both passes. Both checks run only when `containers` is true. In the PDF-only run the existing `fs::exists` assertion already requires that the folder is absent.

Placement matters in the export-then-import test. Straight after the export comparison `C:\kvr` holds only export results, but a few lines later the test writes `broken.kvr` and `readme.txt` there on purpose. The container check has to come before that, so it can expect an empty set. The project check on `C:\back` goes after the import, where the old `a.qxp` has been replaced.

I keep the individual checks on `a.qxp`, `a.pdf`, `sub/b.pdf` and the protected container. They partly overlap with the whole-folder check, but most of them say something specific, namely that an older file of that name really was replaced. Nothing new is asked of the plug-in: results of the same conversions already pass these prefix checks for some files, and the source projects are probably all copies of one fixture, so the remaining files should begin the same way.

@@ -96,6 +96,22 @@
     if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).generic_string());
   }
   return files;
+}
+
+// How each kind of result begins: a container, a PDF file and an imported project.
+constexpr char kContainerStart[] = "\xD0\xCF\x11\xE0";
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kProjectStart[] = "{";
+
+// The files below the folder, named as Tree names them, that do not begin with `start`. A missing
+// folder yields an empty set, so each use stands beside a check of the tree itself.
+std::set<std::string> FilesNotStartingWith(const fs::path& folder, const std::string& start) {
+  std::set<std::string> others;
+  for (const std::string& file : Tree(folder)) {
+    // A file that cannot be read gives "", so it is reported like one with the wrong content.
+    if (!ReadAll(folder / file).starts_with(start)) others.insert(file);
+  }
+  return others;
 }
 
 // The numbered list the run wrote: its lines after the heading.
@@ -202,15 +218,23 @@
       if (!mapping.includeSourceFolder && !mapping.mapFolders && recursive) {
         // b.qxp's own result replaced the unrelated file of its name.
         EXPECT_NE(ReadAll(fixture.sandbox().Native("C:\\out\\b.kvr")), "unrelated");
+        // With that file replaced, the target holds nothing but containers.
+        EXPECT_EQ(FilesNotStartingWith(fixture.sandbox().Native("C:\\out"), kContainerStart),
+                  std::set<std::string>{})
+            << log;
       } else {
         EXPECT_EQ(ReadAll(fixture.sandbox().Native("C:\\out\\b.kvr")), "unrelated");
+        // The unrelated file is the only one that is not a container.
+        EXPECT_EQ(FilesNotStartingWith(fixture.sandbox().Native("C:\\out"), kContainerStart),
+                  std::set<std::string>{"b.kvr"})
+            << log;
       }
       // The old result that resisted was named, and replaced by the
       // conversion all the same.
       EXPECT_EQ(Count(log, "SUPPRESSED MESSAGE BOX:\tOverwrite not allowed for 1 files in your target!"), 1u) << log;
       // Compares only the first four bytes of the new container, which is enough to show that the
       // old text is gone.
-      EXPECT_EQ(ReadAll(fixture.sandbox().Native(protectedTarget)).substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
+      EXPECT_EQ(ReadAll(fixture.sandbox().Native(protectedTarget)).substr(0, 4), kContainerStart);
 
       // Ordered by path. notes.txt is listed, but the hidden file and anything reached through the
       // link are not.
@@ -270,6 +294,8 @@
   EXPECT_EQ(fixture.host().RunIdle(2), 2);  // the export, then waiting for the next order
   EXPECT_EQ(Tree(fixture.sandbox().Native("C:\\kvr")),
             (std::set<std::string>{"a.kvr", "sub/b.kvr", "sub/deep/c.kvr", "x.bcd.kvr", "x.xyz.kvr"}));
+  // Checked before the files below join the folder, which are no containers.
+  EXPECT_EQ(FilesNotStartingWith(fixture.sandbox().Native("C:\\kvr"), kContainerStart), std::set<std::string>{});
 
   // broken.kvr is listed and fails. readme.txt is never listed. The old a.qxp must be replaced.
   fixture.sandbox().WriteFile("C:\\kvr\\broken.kvr", "not a container");
@@ -289,7 +315,10 @@
   EXPECT_EQ(Tree(fixture.sandbox().Native("C:\\back")),
             (std::set<std::string>{"a.qxp", "sub/b.qxp", "sub/deep/c.qxp", "x.bcd.qxp", "x.xyz.qxp"}));
   // The first byte only shows that the old text was replaced by an import result.
-  EXPECT_EQ(ReadAll(fixture.sandbox().Native("C:\\back\\a.qxp")).substr(0, 1), "{");
+  EXPECT_EQ(ReadAll(fixture.sandbox().Native("C:\\back\\a.qxp")).substr(0, 1), kProjectStart);
+  // The other import results begin as projects too.
+  EXPECT_EQ(FilesNotStartingWith(fixture.sandbox().Native("C:\\back"), kProjectStart), std::set<std::string>{})
+      << log;
   EXPECT_EQ(NumberedList(log),
             "       1.) C:\\kvr\\a.kvr\n"
             "       2.) C:\\kvr\\broken.kvr\n"
@@ -317,6 +346,8 @@
   const std::string log = RunOrder(fixture, Order("Export", "C:\\src\\sub\\b.qxp", "C:\\out", "", false), true, true);
   EXPECT_EQ(NumberedList(log), "       1.) C:\\src\\sub\\b.qxp\n");
   EXPECT_EQ(Tree(fixture.sandbox().Native("C:\\out")), (std::set<std::string>{"sub/b.kvr"}));
+  EXPECT_EQ(FilesNotStartingWith(fixture.sandbox().Native("C:\\out"), kContainerStart), std::set<std::string>{})
+      << log;
 }
 
 
@@ -396,10 +427,21 @@
     EXPECT_EQ(Tree(fixture.sandbox().Native("C:\\pdf")),
               (std::set<std::string>{"a.pdf", "sub/b.pdf", "sub/deep/c.pdf", "x.bcd.pdf", "x.xyz.pdf"}))
         << log;
-    EXPECT_EQ(ReadAll(fixture.sandbox().Native("C:\\pdf\\sub\\b.pdf")).substr(0, 5), "%PDF-");
-    EXPECT_EQ(ReadAll(fixture.sandbox().Native("C:\\pdf\\a.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadAll(fixture.sandbox().Native("C:\\pdf\\sub\\b.pdf")).substr(0, 5), kPdfStart);
+    EXPECT_EQ(ReadAll(fixture.sandbox().Native("C:\\pdf\\a.pdf")).substr(0, 5), kPdfStart);
+    // The other PDF files begin the same way.
+    EXPECT_EQ(FilesNotStartingWith(fixture.sandbox().Native("C:\\pdf"), kPdfStart), std::set<std::string>{})
+        << log;
     // C:\out exists only when containers were asked for.
     EXPECT_EQ(fs::exists(fixture.sandbox().Native("C:\\out")), containers);
+    if (containers) {
+      // The container pass makes the same tree as the PDF pass, and leaves only containers in it.
+      EXPECT_EQ(Tree(fixture.sandbox().Native("C:\\out")),
+                (std::set<std::string>{"a.kvr", "sub/b.kvr", "sub/deep/c.kvr", "x.bcd.kvr", "x.xyz.kvr"}))
+          << log;
+      EXPECT_EQ(FilesNotStartingWith(fixture.sandbox().Native("C:\\out"), kContainerStart), std::set<std::string>{})
+          << log;
+    }
     // Each pass lists, counts and ends on its own; the containers come first.
     const auto lists = Count(log, "##### IMPORT/EXPORT-FILES #####");
     EXPECT_EQ(lists, containers ? 2u : 1u);
